A macro that calls os.exit with a number held in a string, such as os.exit("3"), ends pek-run with status 0, so a shell or CI job sees a failed check as a success. Script arguments and text cut from device replies are strings, so this is easy to hit. A numeric string should give the same exit status as the number it spells. Other arguments should behave as they do now.

ScriptExit starts with code set to EXIT_SUCCESS and changes it in two cases: when the Lua type of argument 1 is LUA_TBOOLEAN, and when it is LUA_TNUMBER. Any other argument that is neither absent nor nil goes to luaL_checknumber, and the value which that call returns is thrown away. As a validity check this is fine for a table or for the string "abc", because both raise an argument error. But luaL_checknumber also accepts a string that Lua can convert to a number. For such a string nothing is raised, nothing is stored, and code stays 0.

With os.exit("3"), lua_type gives LUA_TSTRING, so both assignments are skipped. luaL_checknumber returns 3, that result is dropped, and the run is recorded with status 0. With the new lines the string is first replaced by the number 3, and the status is 3. In the same way os.exit("257") gives 0 today and will give 1, since 257 & 0xFF is 1, exactly as os.exit(257) already does. The failure is silent and points in the worst direction: a script that passes on a status it took from its argument table or from a matched reply probably holds a string, and the caller is told that all went well.

The shortest repair would be to assign the result of luaL_checknumber to code directly. I do not want that, because it returns a lua_Number, and casting a huge value or a NaN to int is undefined behaviour. The number branch already relies on LuaToInteger for those values, as its comment says. So I push the checked number, put it in place of argument 1, and let strings and numbers share the one LuaToInteger call and the one mask. That way a string cannot follow a different rule from the number it spells. Testing with lua_isnumber instead would also let strings in, but it would leave open whether LuaToInteger converts a string itself, which I would have to check first.

Choosing the status now has enough cases to deserve its own function, ExitStatusArgument, with a switch over lua_type. It is called at the point in ScriptExit where the old branches stand, after the check of the outcome slot, so the order in which errors are raised does not move. An absent argument or nil still gives 0, true gives 0, false gives 1, and numbers keep their low 8 bits. A table or a string that is not numeric still raises from luaL_checknumber for argument 1, inside the same C function call, so the script sees the same kind of error as before.

A test should run small scripts and compare the process status: os.exit("3") gives 3, os.exit("0") gives 0, os.exit("256") gives 0 and os.exit("-1") gives 255. Each is worth pairing with its plain number, so that the two forms stay equal. Calls with no argument, nil, true and false should be pinned next to them, as should os.exit("abc"), which must remain a script error rather than become a status.

@@ -283,6 +283,28 @@
     return 0;
 }
 
+// The exit status that argument 1 of os.exit asks for. Nothing or nil gives 0, true gives 0 and
+// false gives 1. Numbers keep their low 8 bits: 256 gives 0, 257 gives 1 and -1 gives 255. A string
+// that spells a number counts as that number; any other value raises an argument error.
+int ExitStatusArgument(lua_State* L)
+{
+    switch (lua_type(L, 1)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        return EXIT_SUCCESS;
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+    case LUA_TNUMBER:
+        break;
+    default:
+        // The number takes the string's place, so both forms are converted by the same call below.
+        lua_pushnumber(L, luaL_checknumber(L, 1));
+        lua_replace(L, 1);
+        break;
+    }
+    return int(LuaToInteger(L, 1) & 0xFF);   // NaN, inf and 2^63 included
+}
+
 int ScriptExit(lua_State* L)
 {
     // luaL_testudata returns null instead of raising, so an upvalue replaced through the debug
@@ -291,12 +313,7 @@
     if (slot == nullptr || !*slot) return luaL_error(L, "os.exit: the run's outcome is gone");
     // A copy, so the Outcome outlives the slot while the queued call below is pending.
     const std::shared_ptr<Outcome> outcome = *slot;
-    int code = EXIT_SUCCESS;
-    // true gives 0 and false gives 1. Numbers keep their low 8 bits: 256 gives 0, 257 gives 1 and
-    // -1 gives 255.
-    if (lua_type(L, 1) == LUA_TBOOLEAN) code = lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
-    else if (lua_type(L, 1) == LUA_TNUMBER) code = int(LuaToInteger(L, 1) & 0xFF);   // NaN, inf and 2^63 included
-    else if (!lua_isnoneornil(L, 1)) luaL_checknumber(L, 1);
+    const int code = ExitStatusArgument(L);
     {
         std::lock_guard lock(outcome->mutex);
         // The first os.exit code wins.
